The paint benchmark only measures a drawing at the view fitted to the window, painted again and again at one scale. That is the case most favourable to a renderer that thins polylines for the zoom and reuses the result. It says nothing about the dense hinge when a user has zoomed in, or while the wheel is turning and the scale keeps changing. We want both situations measured for the 100k-vertex hinge, through the renderer and with direct QPainter painting, at the same views and with the outline in sight. The existing benchmarks must keep their names and what they measure.

Both paint helpers construct a `Drawing`, which ends its constructor with `api_gk_zoom_all(op)`, and from then on the view never moves. `paintThroughRenderer` draws through `op.render()` in its loop, and `paintDirectly` takes the transform once before its loop and sets that same transform on each painter. Every timed iteration of every benchmark therefore paints at the fitted scale.

That matters because of how the renderer works. Its shape cache keeps one thinned version of each object and makes it again only when the tolerance for the zoom changes. At a constant scale the thinning is probably done in the first paint and reused in all later ones, so its cost vanishes in the average. The benchmark shows the benefit of thinning and hides its price.

The fitted scale is also where thinning has the most to leave out, and the outline's formula gives the numbers. The radius is 50 plus a wave of amplitude 3 that repeats 400 times over 100000 vertices, so there are 250 vertices to a wave. Within one wave the radius travels about 12 mm up and down, so neighbouring vertices are about 0.048 mm apart on average. The outline is about 106 mm high, and the window is 800 pixels high with the default margin of 8 pixels on each side, so the fitted scale is about 7.4 pixels per millimetre. Neighbouring vertices then lie about 0.36 pixels apart.

At a zoom of 8 the same spacing is about 2.8 pixels, and at 64 it is about 23 pixels. With a line allowed to stray a quarter pixel at most, far fewer vertices can be dropped there, and the renderer should come closer to the direct paint. Today's results cannot show that, so I want a zoomed benchmark with 8 and 64 as its arguments.

The second case is the wheel. Each step changes the scale, so the thinned polylines may have to be made again before the paint. I describe this with "may", because whether every step changes the tolerance depends on how the renderer derives it from the scale, and that still has to be checked. A run of realistic steps gives a useful mean either way, whereas jumping between two arbitrary scales would only be meaningful under one particular policy.

The simplest shape that covers all cases is a list of views. Each helper takes a list of zooms over the fitted view, turns it into `GK_ViewTransform` values before timing starts, and paints the next view in each iteration, starting over at the end of the list. The default list holds the single zoom 1, so the four existing benchmarks keep painting the fitted view. A zoomed benchmark passes one factor, and the wheel benchmark passes the factor reached after each step.

I considered calling `scale_view` inside the timed loop, as the view does on a real wheel event. Stepping in and back out would multiply rounding errors into the scale over many iterations, and the repaint request would be timed along with the paint. `GK_ViewTransform` is a plain value with its own `zoomAbout`, so computing the views beforehand gives exactly the same scales in every round. Assigning one through `transform()` is a copy of a few numbers. The renderer presumably reads that member when it draws, since fitting has to set it as well.

The point to zoom about needs care. If I zoomed by 8 about the middle of the window, it would show only about 10 mm to either side of the centre, while the outline never comes closer than 47 mm. Both sides would then be clipping an outline that is entirely out of sight. The first vertex, at angle 0, is exactly (50, 0), so I zoom about that. It sits near window x 970 and y 400 in the fitted view and stays there at any zoom.

This ties the zoom point to the radius in `denseHinge`, so the 50 becomes the constant `kHingeRadius`, used in both places. Otherwise someone could reshape the hinge later and silently push the outline out of the zoomed window. The value is the same, so the outline is unchanged.

For the wheel I take a factor of 1.25 and 16 steps. The first paint of a run is at 1.25 times the fitted scale, the second at 1.5625, and the sixteenth at about 35.5, after which the seventeenth starts over at 1.25. Under the present loop, paints 1 to 17 would all use the one scale of about 7.4 pixels per millimetre. Under the new one, the scale differs between any two consecutive paints, including the jump back at the end of a run.

Letting the benchmark library choose the iteration count would be a problem here, because a count that is not a multiple of 16 favours the early steps, and those paint at lower scales than the late ones. I fix the count at 20 whole runs, which is 320 iterations, for the renderer and for the direct paint alike. The reported time is then the mean of one paint over complete runs, in the same unit as the other hinge results. The alternative of one whole run per iteration would need a division by 16 before anyone could compare the figures.

The direct side has to follow the same views or the comparison is worthless. It builds its shape once from the object as before and now asks the current view for its transform in each iteration. That conversion and the index arithmetic are negligible next to painting even the door, which is reported in microseconds. The pen and the polygons are still prepared outside the loop.

I leave the door alone apart from the shared helpers. It has few vertices, so thinning has little to do at any zoom, and its purpose is to show the overhead the renderer adds to plain painting. Its default zoom of 1 goes through `zoomAbout` as well, which leaves the scale as it is and the mapping the same up to rounding. The opening comment claims that a dense outline costs the renderer less than the direct paint; that argument belongs to the fitted view, so I qualify it and describe the two new situations.

There are no assertions to write in a benchmark, but a few things are worth checking by hand. The old four names should still appear without an argument suffix, the zoomed pair should appear for 8 and 64, and the wheel pair should report 320 iterations. Saving the image after a paint at 64 would confirm that the outline is in sight on both sides. I would not fix any expected ratio between the two sides, since that is what the benchmark is there to find out.

@@ -2,8 +2,13 @@
 // drawing the same polylines and circles directly into the same image with the
 // same transform, every vertex of them. The renderer paints long polylines
 // thinned for the zoom (a quarter pixel at most off the line), so a dense
-// outline costs it less than the direct paint; the door, of few vertices,
-// shows what the renderer adds on top of the painting itself.
+// outline fitted to the window costs it less than the direct paint; the door,
+// of few vertices, shows what the renderer adds on top of the painting itself.
+//
+// The dense outline is also painted zoomed in, where neighbouring vertices lie
+// pixels apart and thinning has less to leave out, and along a wheel run,
+// where each paint meets another scale than the one before it and the thinned
+// polylines may have to be made again.
 #include <kernel/GK_Factories.h>
 #include <kernel/GK_Operation.h>
 #include <kernel/GK_Shape.h>
@@ -16,11 +21,23 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr QSize kWindow(1200, 800);
 constexpr int kHingeVertices = 100000;
+constexpr double kHingeRadius = 50;
+
+// The model point that zoomed views keep in place: the first vertex of the
+// dense outline, so that the outline stays in the window at any zoom.
+constexpr QPointF kZoomPoint(kHingeRadius, 0);
+
+// A wheel run starts at the fitted view and ends about 35 times closer.
+constexpr double kWheelFactor = 1.25;
+constexpr int kWheelSteps = 16;
+// Whole runs to measure, so that every step weighs the same in the mean.
+constexpr int kWheelRuns = 20;
 
 class ImageWindow : public GK_Window {
 public:
@@ -35,7 +52,7 @@
     outline.reserve(kHingeVertices);
     for (int i = 0; i < kHingeVertices; ++i) {
         const double a = 2 * std::numbers::pi * i / kHingeVertices;
-        const double r = 50 + 3 * std::sin(400 * a);
+        const double r = kHingeRadius + 3 * std::sin(400 * a);
         outline.add_tail({r * std::cos(a), r * std::sin(a), 0});
     }
     auto hinge = api_gk_make_hinges(outline);
@@ -84,15 +101,47 @@
         op.drawing().list().add_tail(copy);
         api_gk_zoom_all(op);
     }
+
+    // The current view zoomed by each of the factors about kZoomPoint. The
+    // drawing itself stays at its current view.
+    std::vector<GK_ViewTransform> views(const std::vector<double>& zooms)
+    {
+        const GK_ViewTransform current = op.render().transform();
+        const QPointF p = current.toWindow(kZoomPoint.x(), kZoomPoint.y());
+        std::vector<GK_ViewTransform> result;
+        result.reserve(zooms.size());
+        for (double zoom : zooms) {
+            GK_ViewTransform view = current;
+            view.zoomAbout(zoom, p.x(), p.y());
+            result.push_back(view);
+        }
+        return result;
+    }
+
     ImageWindow window;
     GK_Operation op;
 };
 
-void paintThroughRenderer(benchmark::State& state, const GK_Object& object)
+// The zoom over the fitted view after each step of a wheel run.
+std::vector<double> wheelZooms()
+{
+    std::vector<double> zooms;
+    for (int step = 1; step <= kWheelSteps; ++step)
+        zooms.push_back(std::pow(kWheelFactor, step));
+    return zooms;
+}
+
+// Each iteration paints once, at the next of the zooms over the fitted view;
+// after the last zoom the first one follows again.
+void paintThroughRenderer(benchmark::State& state, const GK_Object& object,
+                          const std::vector<double>& zooms = {1.0})
 {
     Drawing drawing(object);
+    const std::vector<GK_ViewTransform> views = drawing.views(zooms);
+    std::size_t paint = 0;
     QImage image(kWindow, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        drawing.op.render().transform() = views[paint++ % views.size()];
         QPainter painter(&image);
         drawing.op.render().draw(&painter, drawing.op.drawing());
         painter.end();
@@ -100,12 +149,15 @@
     }
 }
 
-// The same figures painted straight from polygons built beforehand.
-void paintDirectly(benchmark::State& state, const GK_Object& object)
+// The same figures at the same views, painted straight from polygons built
+// beforehand.
+void paintDirectly(benchmark::State& state, const GK_Object& object,
+                   const std::vector<double>& zooms = {1.0})
 {
     Drawing drawing(object);
     const GK_Shape shape = GK_BuildShape(object);
-    const QTransform transform = drawing.op.render().transform().toQTransform();
+    const std::vector<GK_ViewTransform> views = drawing.views(zooms);
+    std::size_t paint = 0;
     QImage image(kWindow, QImage::Format_ARGB32_Premultiplied);
     QPen pen(Qt::black, 0.0);
     pen.setCosmetic(true);
@@ -113,7 +165,7 @@
         QPainter painter(&image);
         painter.fillRect(image.rect(), Qt::white);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setTransform(transform);
+        painter.setTransform(views[paint++ % views.size()].toQTransform());
         painter.setPen(pen);
         for (const auto* group : {&shape.leaf, &shape.outlines, &shape.holes})
             for (const QPolygonF& polygon : *group)
@@ -137,6 +189,32 @@
     paintDirectly(state, *hinge);
 }
 
+// The argument of the zoomed paints is the zoom over the fitted view.
+void BM_PaintHinge100kZoomed_Renderer(benchmark::State& state)
+{
+    static const auto hinge = denseHinge();
+    paintThroughRenderer(state, *hinge, {static_cast<double>(state.range(0))});
+}
+
+void BM_PaintHinge100kZoomed_QPainterDirect(benchmark::State& state)
+{
+    static const auto hinge = denseHinge();
+    paintDirectly(state, *hinge, {static_cast<double>(state.range(0))});
+}
+
+// The time of the wheel paints is the mean of one paint over the whole run.
+void BM_PaintHinge100kWheel_Renderer(benchmark::State& state)
+{
+    static const auto hinge = denseHinge();
+    paintThroughRenderer(state, *hinge, wheelZooms());
+}
+
+void BM_PaintHinge100kWheel_QPainterDirect(benchmark::State& state)
+{
+    static const auto hinge = denseHinge();
+    paintDirectly(state, *hinge, wheelZooms());
+}
+
 void BM_PaintDoor_Renderer(benchmark::State& state)
 {
     static const DoorModels models = doorModels();
@@ -153,5 +231,9 @@
 
 BENCHMARK(BM_PaintHinge100k_QPainterDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintHinge100k_Renderer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintHinge100kZoomed_QPainterDirect)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintHinge100kZoomed_Renderer)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintHinge100kWheel_QPainterDirect)->Iterations(kWheelSteps * kWheelRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintHinge100kWheel_Renderer)->Iterations(kWheelSteps * kWheelRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintDoor_QPainterDirect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintDoor_Renderer)->Unit(benchmark::kMicrosecond);
